In the Rune format fuzz target, windows without a flush callback only get the capacity the input supplies. Nothing deliberately tries the boundary where the output exactly fills the window or misses by one unit. Cover both sizes, for bytes and Runes, whenever the whole output is known.

The loop over window kinds runs four combinations, byte or Rune and cut off or flushed. Without flushing, the window is exactly `capacity` units, and that number has no relation to how long the output turns out to be. An exact fit therefore happens only by luck, and for outputs longer than the capacities being drawn it cannot happen at all. That boundary is where an off-by-one in a room check would show, because the write limit falls right at the last character.

The size needed is already available: `large.units.size()` is the length of the reference output, in bytes or in Runes depending on `wide`. I can therefore extend the same loop with four more kinds, using `kind & 4` for fitted windows and letting `kind & 2` choose between the full size and one unit less. This reuses the existing comparisons instead of copying them into a second loop. Fitted windows stay without a flush callback, since a flush that reopens the window would hide the boundary. Drawing a larger `capacity` would be simpler, but it would still leave the exact fit to chance.

Take the output "abcde" with `capacity` 2. Today the windows without flushing hold 2 units, and the flushed ones hold 5 bytes or 3 Runes. With the new kinds there are also byte and Rune windows of 5 and 4 units. For the single character é, which is two bytes, the byte windows become 2 and 1 and the Rune windows 1 and 0; the one-byte window has no room for the character, so it should stay empty.

Two cases have to be skipped. When `complete` is false the large buffer may have cut the output, so its length is not the true one. When the output is empty, there is no window one unit smaller, and the subtraction would wrap. The checks that apply are the existing ones: both formats agree, the count matches the units, the window is not exceeded and its contents are a prefix. I do not require an exact fit to hold everything, because whether the engine ever asks for more room than a character needs still has to be checked. The cost is up to eight more runs per input, and a separate `what_ran` text identifies these windows in a failure report.

@@ -13,7 +13,10 @@
 // - small windows of an exact heap size, byte and Rune, without a flush
 //   callback hold a prefix of the large output, the same for both kinds of
 //   format; with a flush callback that reopens the window they collect all
-//   of it.
+//   of it;
+// - windows of exactly the large output's size, and of one unit less, without
+//   a flush callback hold a prefix of it too, the same for both kinds of
+//   format.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -275,16 +278,25 @@
             fail("one kind of buffer failed and the other did not", plan);
     }
 
-    // Small windows, cut off and flushed, both formats, both kinds.
-    for (int kind = 0; kind < 4; kind++) {
+    // Small windows, cut off and flushed, then windows fitted to the output's
+    // own size and to one unit less; both formats, both kinds.
+    for (int kind = 0; kind < 8; kind++) {
         const bool wide = kind & 1;
-        const bool flushing = kind & 2;
+        const bool fitted = kind & 4;
+        const bool flushing = !fitted && (kind & 2);
         const Window &large = wide ? runes : bytes;
+        const size_t missing = fitted && (kind & 2) ? 1 : 0;
+        // The size of an output that the large buffer cut is not known.
+        if (fitted && (!complete || large.units.size() < missing))
+            continue;
         // A flushed window needs room for a whole character to go on.
-        const size_t cap = flushing ? capacity + (wide ? 1 : 3) : capacity;
+        const size_t cap = fitted     ? large.units.size() - missing
+                           : flushing ? capacity + (wide ? 1 : 3)
+                                      : capacity;
         Window from_bytes{wide, flushing, cap, {}}, from_runes{wide, flushing, cap, {}};
-        what_ran = wide ? (flushing ? "flushed Rune window" : "Rune window")
-                        : (flushing ? "flushed byte window" : "byte window");
+        what_ran = fitted ? (wide ? "fitted Rune window" : "fitted byte window")
+                   : wide ? (flushing ? "flushed Rune window" : "Rune window")
+                          : (flushing ? "flushed byte window" : "byte window");
         run_window(from_bytes, plan, false, args...);
         run_window(from_runes, plan, true, args...);
         if (from_bytes.units != from_runes.units || from_bytes.result != from_runes.result ||
